The diagram look-up tests pin single answers well, but two documented rules are hardly tested. A break point ends a stretch of a branch, and this matters for pressures on a vapour branch, for points on a branch after the break, and for where the critical point goes. When several isochores or diagrams match, the first in the list is the answer, even if a later one is closer. Please add cases for both rules, with hand-checkable values, so that a wrong stretch or a "nearest wins" search fails. Existing checks must stay as they are.

The headers state two rules that I want these tests to hold in place. The first is that a point with `skip` set breaks its branch: it is not searched, and the next point starts a new stretch. The second is that the look-ups over lists return the first match, not the best one. Both are easy to lose in a rewrite of a search loop, because simple inputs give the same answer with or without them.

The vapour search is where the break rule is most exposed. A vapour branch is searched from its end and goes on to a second crossing, so it walks the points in the opposite direction to a liquid branch. The vapour case at the end of the pressure table, `{{20, 30}, {60, 70}, {20, 50}}`, has no break in it. It pins two crossings that share a point, but it says nothing about what happens when the backward walk meets a break.

Take a vapour branch of (0, 5), (30, 20), a break at 35, then (60, 80) and (80, 90), asked at T 40. No stretch holds 40, so the documented answer is 0 with both places null. A search that joined the points on either side of the break would interpolate from (60, 80) to (30, 20) with r = 2/3 and return 40. That last vapour case cannot notice this mistake, whereas the new case expects 0 and fails on it.

Finding nothing at a break is only half of the rule, because the search also has to carry on beyond it. With (0, 5), (50, 30), a break, (60, 80) and (80, 90), the temperature 25 lies only in the stretch before the break. Coming from the end, the interval is entered at 50 and left at 0, so r is 0.5 and the pressure is 30 - 12.5 = 17.5. A search that stopped at the break would return 0 instead.

The second crossing needs the same treatment. I use the stretches (10, 20) to (70, 80) and (60, 90) to (20, 50) with a break between them. At T 40 the later stretch gives 70 and the earlier one gives 50. With `Pref` 49 the answer is 50, and with `Pref` 69 it is 70, with two crossings reported both times. The four end temperatures are all different, so `firstT` and `secondT` also show which stretch was taken.

For `testPointInclusion`, the case "across a break point" shows that a break cannot be bridged, and the expected value there is false. A function that gave up at the first break would pass that case too. I therefore want a point that lies near a stretch after the break, on a branch whose earlier stretch also crosses the temperature. At T 10 the two stretches give 30 and 85, so 84 is on the branch and 57, which is 27 and 28 away, is not.

The critical point has the most detailed wording: it lies halfway between the last points of the first stretches, before any break, and is placed right after them. Where a branch has no break, the end of its first stretch is also the end of the whole branch, and the new point simply comes last. Only branches with breaks can separate these readings, so I give them a test of their own with complete point lists for each branch.

In its first case the liquid stretch ends at (100, 50) and the vapour stretch at (110, 40), while the last points of the branches lie at 210 and 10. The documented result is a point at T 105 and P 45, at index 2 in both branches. An implementation that took the last points would see a gap of 200 degrees, well over `kCriticalPointGap`, and would build nothing. Two further cases put the break in one branch only, since each branch must find its own stretch end.

The opposite case matters as well. If the first stretches end at 100 and 180 but the last points lie at 200 and 205, the branches must stay open, even though their last points are only 5 degrees apart. Without this case, a function that measured the gap at the wrong ends but inserted at the right place could still look correct for some inputs.

I check placement by comparing whole point lists. The test keeps a copy of the pointers before `buildCriticalPoint`, checks the point at the expected index, takes it out of a local copy of the new list and expects the remainder to equal the old list. This shows that the point is inserted once and that the break and the points after it keep their order. Comparing only the size and the last point would miss a point that is appended behind the later stretch. It relies on the call keeping the existing point objects, which is what placing a point after others suggests and is probably how it works.

For isochores, the first-match rule only shows when two candidates are in reach. I add a second liquid pair at 100.001 to the one at 100. The temperature 100.0008 is 0.0008 from the first and 0.0002 from the second, both under `kSameIsochoreTh`, and the first pair must be returned. The temperature 100.0015 is 0.0015 from the first pair and 0.0005 from the second, so it must find the second one. That check proves that the later pair is reachable at all, and without it the first check could pass for the wrong reason.

`getMonophasicIsochorOfTh` has the same shape with a wider reach of 4 degrees. After the loop I add an isochore at 103 and ask for 102.5, which is nearer to 103 but still within reach of 100, so the isochore at 100 is expected. I then ask for 104, which is exactly 4 from 100 and 1 from 103, and expect the later one. The second isochore has to be added after the loop, because the existing table expects nothing at 104.

`isFluidModelAlreadyUsed` promises the first such diagram too. I append a diagram with alpha 0.3505 and another of the fluid "Oil A". Alpha 0.3506 is in reach of both alpha-beta diagrams and must give the one at index 1, while 0.3514 is 0.0014 from 0.35 and must give the appended one at index 4. "Oil A" must still give index 0. These checks also come after the existing loop, so its table keeps running against the original four diagrams.

I considered stating these rules once in a shared helper that runs a look-up against an independent search written in the test. That would repeat the algorithm under test, and a misunderstanding could then sit in both. Literal inputs with results worked out by hand fit the tables already used here and are easier to check. None of the temperatures sits on a tolerance limit except 104 against 100, which the existing table already settles as a miss, so rounding should not decide any of the new results.

@@ -57,6 +57,16 @@
     // right after it, (60, 70) -> (20, 30), holds the second one.
     {"vapour, the second crossing right after the first", kVapour, {{20, 30}, {60, 70}, {20, 50}}, 40, 49, 50, 60,
      20, true},
+    // Joining (60, 80) and (30, 20) across the break would give 40.
+    {"vapour, a break point between two points bracketing T", kVapour,
+     {{0, 5}, {30, 20}, {35, 0, kBreak}, {60, 80}, {80, 90}}, 40, 0, 0, 0, 0, false},
+    {"vapour, the stretch before a break point", kVapour, {{0, 5}, {50, 30}, {55, 0, kBreak}, {60, 80}, {80, 90}},
+     25, 0, 17.5, 50, 0, false},
+    // From the end: (20, 50) -> (60, 90) gives 70, then (70, 80) -> (10, 20) before the break gives 50.
+    {"vapour, two crossings in two stretches: the one before the break is nearer Pref", kVapour,
+     {{10, 20}, {70, 80}, {75, 0, kBreak}, {60, 90}, {20, 50}}, 40, 49, 50, 70, 10, true},
+    {"vapour, two crossings in two stretches: the one after the break is nearer Pref", kVapour,
+     {{10, 20}, {70, 80}, {75, 0, kBreak}, {60, 90}, {20, 50}}, 40, 69, 70, 20, 60, true},
 };
 
 // For example, the first case has T 15 on (10, 20) -> (20, 40), so r = 0.5 and P = 20 + 20 * 0.5 =
@@ -116,6 +126,10 @@
         {"at the last point of a rising stretch", {{0, 10}, {10, 20}}, 10, 20, false},
         {"at the last point of a falling stretch", {{20, 40}, {10, 20}}, 10, 20, true},
         {"across a break point", {{0, 10}, {5, 0, kBreak}, {10, 20}}, 5, 15, false},
+        // At T 10 the stretch before the break is at 30 and the one after it at 85.
+        {"near the stretch after a break point", {{0, 10}, {20, 50}, {25, 0, kBreak}, {20, 70}, {0, 100}}, 10, 84,
+         true},
+        {"between two stretches", {{0, 10}, {20, 50}, {25, 0, kBreak}, {20, 70}, {0, 100}}, 10, 57, false},
         {"every interval is searched: the second crossing is the near one", {{0, 10}, {20, 50}, {0, 100}}, 10, 74,
          true},
         {"fewer than two ordinary points", {{0, 10}}, 0, 10, false},
@@ -203,6 +217,51 @@
     }
 }
 
+TEST(PhaseDiagramLookups, CriticalPointClosesTheFirstStretches)
+{
+    // Only the stretches before the first break count. Wherever the point is built they end at
+    // (100, 50) and (110, 40), so it lies at (105, 45).
+    const struct {
+        const char* what;
+        std::initializer_list<BranchPoint> liquid;
+        std::initializer_list<BranchPoint> vapour;
+        int liquidIndex, vapourIndex;  // where the point comes in each branch, -1: not built
+    } cases[] = {
+        {"a break in both branches, last points far apart",
+         {{0, 10}, {100, 50}, {150, 0, kBreak}, {200, 90}, {210, 95}},
+         {{300, 5}, {110, 40}, {60, 0, kBreak}, {10, 20}}, 2, 2},
+        {"a break in the liquid branch alone", {{0, 10}, {40, 30}, {100, 50}, {150, 0, kBreak}, {200, 90}},
+         {{300, 5}, {110, 40}}, 3, 2},
+        {"a break in the vapour branch alone", {{0, 10}, {100, 50}},
+         {{300, 5}, {110, 40}, {60, 0, kBreak}, {10, 20}}, 2, 2},
+        {"first stretches ending far apart, last points close", {{0, 10}, {100, 50}, {150, 0, kBreak}, {200, 90}},
+         {{300, 5}, {180, 40}, {190, 0, kBreak}, {205, 85}}, -1, -1},
+    };
+    // The branch keeps its former points in their order, with the critical point at the index.
+    const auto expectClosedAt = [](const CIsopleth& branch, const std::vector<IsoplethPointPtr>& before, int index) {
+        std::vector<IsoplethPointPtr> points = branch.points();
+        if (index >= 0) {
+            ASSERT_EQ(points.size(), before.size() + 1);
+            EXPECT_DOUBLE_EQ(points[index]->T(), 105);
+            EXPECT_DOUBLE_EQ(points[index]->P(), 45);
+            EXPECT_TRUE(points[index]->isOrdinary());
+            points.erase(points.begin() + index);
+        }
+        EXPECT_EQ(points, before);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto diagram = std::make_shared<CPhaseDiagram>();
+        diagram->setLiquidIsopleth(makeBranch(kLiquid, c.liquid));
+        diagram->setVapourIsopleth(makeBranch(kVapour, c.vapour));
+        const std::vector<IsoplethPointPtr> liquidBefore = diagram->liquidIsopleth()->points();
+        const std::vector<IsoplethPointPtr> vapourBefore = diagram->vapourIsopleth()->points();
+        diagram->buildCriticalPoint();
+        expectClosedAt(*diagram->liquidIsopleth(), liquidBefore, c.liquidIndex);
+        expectClosedAt(*diagram->vapourIsopleth(), vapourBefore, c.vapourIndex);
+    }
+}
+
 TEST(PhaseDiagramLookups, IsochoresOfAHomogenisationTemperature)
 {
     const PhaseDiagramPtr diagram = makeDiagram();
@@ -230,6 +289,22 @@
         EXPECT_EQ(diagram->isIsochorAlreadyCalculated(c.Th, c.homog, &biphasic, &monophasic), c.match.has_value());
         EXPECT_EQ(biphasic, c.match ? c.match->biphasic : nullptr);
         EXPECT_EQ(monophasic, c.match ? c.match->monophasic : nullptr);
+    }
+
+    // Of two pairs in reach the first is given, even when the later one is closer: 100.0008 is
+    // 0.0008 from the first and 0.0002 from the later. 100.0015 is in reach of the later alone.
+    const IsochorPair later = addIsochorPair(diagram, 100.001, Homogenisation::toLiquid);
+    const struct {
+        double Th;
+        IsochorPair match;
+    } amongTwo[] = {{100.0008, liquid}, {100.0015, later}};
+    for (const auto& c : amongTwo) {
+        SCOPED_TRACE(c.Th);
+        IsochorPtr biphasic;
+        IsochorPtr monophasic;
+        EXPECT_TRUE(diagram->isIsochorAlreadyCalculated(c.Th, kLiquid, &biphasic, &monophasic));
+        EXPECT_EQ(biphasic, c.match.biphasic);
+        EXPECT_EQ(monophasic, c.match.monophasic);
     }
 
     // The one-phase list alone is searched when only its place is given.
@@ -262,6 +337,12 @@
         // 96.1 find the isochore, and 104 and 96 do not.
         EXPECT_EQ(diagram->getMonophasicIsochorOfTh(c.Th), c.found ? pair.monophasic : nullptr);
     }
+
+    // The first isochore in reach is given, not the nearest: 102.5 is 2.5 from 100 and 0.5 from
+    // 103. 104 is out of reach of 100, so it finds the later one.
+    const IsochorPair later = addIsochorPair(diagram, 103, Homogenisation::toLiquid);
+    EXPECT_EQ(diagram->getMonophasicIsochorOfTh(102.5), pair.monophasic);
+    EXPECT_EQ(diagram->getMonophasicIsochorOfTh(104), later.monophasic);
 }
 
 TEST(PhaseDiagramLookups, NameByDefaultFromTheFluid)
@@ -327,6 +408,27 @@
         // The call without a place is expected to give the same answer.
         EXPECT_EQ(isFluidModelAlreadyUsed(diagrams, c.fluid), c.match >= 0);
     }
+
+    // Of several diagrams that match, the first in the list is given, even when a later one is closer.
+    for (const Dictionary& fluid : {alphaBetaWith("alpha", 0.3505, "Later"), componentFluid("Oil A")}) {
+        diagrams.push_back(std::make_shared<CPhaseDiagram>());
+        diagrams.back()->setThermoModel(fluid);
+    }
+    const struct {
+        const char* what;
+        Dictionary fluid;
+        int match;
+    } amongSeveral[] = {
+        {"alpha 0.0006 from the first, 0.0001 from the later", alphaBetaWith("alpha", 0.3506, "AB fluid"), 1},
+        {"alpha 0.0014 from the first, 0.0009 from the later", alphaBetaWith("alpha", 0.3514, "AB fluid"), 4},
+        {"component fluid with two diagrams", componentFluid("Oil A"), 0},
+    };
+    for (const auto& c : amongSeveral) {
+        SCOPED_TRACE(c.what);
+        PhaseDiagramPtr found;
+        EXPECT_TRUE(isFluidModelAlreadyUsed(diagrams, c.fluid, &found));
+        EXPECT_EQ(found, diagrams[c.match]);
+    }
 }
 
 TEST(PhaseDiagramModel, KeepsItsOwnCopyOfTheFluid)
